The database check and the restore accept a database that merely has the expected tables and passes SQLite's integrity check. A missing index, an altered trigger or a foreign view goes unnoticed. Both should take the path of the template database, as their callers already pass it, and report a layout fault with a short list of differences when the database, brought to the current version, does not match the program's own layout. An unreadable template should be an error too. A backup refused for its layout must leave the data folder without a new kept copy.

The check of a plain database ends with checkTables() and then returns whatever integrityCheck() says. Those two answer whether the expected tables are there by name and whether the file is sound in SQLite's sense. Neither compares the database's schema with the one the program relies on, so a file can pass both and still lack an index or a trigger.

Take a database at layout version 6, the current one, from which an index has been dropped; I call it TaskByDate for the example. The table names are complete, and the integrity check has nothing to object to, because an index that is not in the schema cannot be inconsistent with its table. Today checkDatabase() returns a BackupError of kind None for it. With the new lines the same file gives kind Layout with the detail "no index TaskByDate".

Restore has the same gap with a worse consequence. It prepares a copy of the backup through TDM, drops the backup's own table, commits, and goes straight on towards replacing the database. If the backup carries a trigger whose text differs from the program's, that trigger becomes part of the user's database, and later writes behave differently without any message.

The interface is already settled. The check and restore commands pass a template path, BackupError has a Layout kind, and programSchema() and schemaDifference() are declared for this purpose. The definitions here still have the older parameter lists, so the work is to bring them in line and supply the comparison. In restore the template path goes before step, which keeps step as the trailing optional argument.

The expected schema has to come from somewhere, and I do not want a second list of CREATE statements in the code. The template database is what a new data folder should start from, so it is the natural reference. It may be at an older layout version, so programSchema() copies it to a temporary folder and opens the copy with TDM, which upgrades older files when it opens them. The copy also matters because the program folder can be read-only. QFile::copy() carries the permissions over, so I give the copy owner read and write permissions before TDM opens it.

The checked database needs the same treatment, since an older layout is not a fault. Opening the real file with TDM would upgrade it, and a check should not do that. When the version already equals SchemaUpgrade::CurrentVersion, the schema can be read directly from the open connection. Otherwise currentSchema() copies the pages to a temporary folder and upgrades that copy. I use copyPages() there instead of a plain file copy, because rows may still sit in the write-ahead log beside the file.

The alternative is to call SchemaUpgrade::applySteps() in a transaction on the real file and roll it back. That saves the copy, but it needs a write lock on a database that may be in use and cannot work on a read-only file. The page copy costs time and temporary space only for files below the current version, so I accept that cost. It also means that the file is upgraded by the same route the program takes when it opens it.

readSchema() takes type, name, table and SQL text from sqlite_master, and it leaves out names that start with "sqlite_". Automatic indexes follow from their table's definition, and statistics tables may exist in one database and not in another, so neither says anything about the layout. The SQL text is compared exactly. That is strict, but a database made from the template and upgraded by the same steps should carry the same text.

schemaDifference() pairs entries by type and name. An expected entry without a partner gives "no", one with a different table or text gives "changed", and an entry the program does not know gives "unknown", each followed by the type and the name. The result becomes the detail in brackets of a one-line message, so it has to stay short. I show three differences and then a count: with five differences the text ends in "2 more".

The order of work in restore also deserves attention. At present the kept copy is written before the backup is prepared, so a backup refused during preparation would still leave a fresh copy in the backup folder. Refusal for layout makes that case more likely. I therefore prepare and compare first, and save the present state afterwards. The database and the settings file are still untouched at that point, so the kept copy holds what it held before. The template is read even earlier, so a missing template fails before anything is copied.

The early returns inside the preparation block are safe. The TDM object lives in that block and is destroyed on the way out, before the removeClean guard declared outside it deletes the prepared file. If writing the kept copy now fails or is cancelled, the same guard removes the prepared file, because it is only dismissed after a rename.

Failures get distinct kinds. A template that cannot be read is CannotRead with the reason, since the fault does not lie in the checked database. A temporary folder that cannot be made for the checked database is CannotWrite. An older database whose upgrade fails is Damaged, which is how restore already reports a TDM that does not open. A missing expected table is still found first by checkTables() in checkDatabase(), so that result stays as it is.

The message switch needs a case for Layout. I let it share the text of Damaged instead of asking for a new language key, because I would have to check that each language file has it. The bracketed detail tells the two apart: a layout fault names an index, view, trigger or table. A text of its own can be given later without touching the comparison.

Tests should pin down that a database made from the template passes, both at the current version and at an older one, and that the older file keeps its version after the check. Dropping an index, changing a trigger and adding a view should each give Layout with the matching word in the detail. A restore of such a backup should return Layout, leave the rows as they were and create no file at keepCopy. A wrong template path should give CannotRead, and a table left by ANALYZE should not count as a difference.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUuid>
@@ -324,6 +325,51 @@
     return {};
 }
 
+/// The tables, indexes, views and triggers of an open database, without those SQLite keeps for itself.
+BackupError readSchema(sqlite3* db, QList<Backup::SchemaEntry>* schema)
+{
+    // Automatic indexes follow from their tables and statistics come and go, so names beginning
+    // with "sqlite_" say nothing about the layout.
+    const Rows entries =
+        runStatement(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                        "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    if (!entries.ok())
+        return fail(readFault(entries.code), entries.error);
+    for (const QList<QVariant>& row : entries.rows)
+        schema->append(Backup::SchemaEntry{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                           row.value(3).toString()});
+    return {};
+}
+
+/// The schema of the file at path after TDM has opened it, which upgrades the file: pass a copy only.
+BackupError upgradedSchema(const QString& path, QList<Backup::SchemaEntry>* schema)
+{
+    TDM upgraded;
+    if (upgraded.OpenDatabase(path) != TDM::OpenResult::Opened)
+        return fail(Kind::Damaged, upgraded.lastError());
+    return readSchema(upgraded.nativeHandle(), schema);
+}
+
+/// The schema db has in the current layout. The database itself is not upgraded: an older one is
+/// copied to a temporary folder first.
+BackupError currentSchema(sqlite3* db, int version, QList<Backup::SchemaEntry>* schema)
+{
+    if (version == SchemaUpgrade::CurrentVersion)
+        return readSchema(db, schema);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(Kind::CannotWrite, scratch.errorString());
+    const QString path = scratch.filePath(QStringLiteral("database.db"));
+    Connection copy;
+    if (!copy.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        return fail(Kind::CannotWrite, sqliteText(copy.get()));
+    // Copied through the connection, as rows may still be in the write-ahead log beside the file.
+    if (BackupError error = copyPages(db, copy.get(), {}); !error.ok())
+        return error;
+    copy.close();
+    return upgradedSchema(path, schema);
+}
+
 BackupError readSettingsFile(const QString& path, bool* present, QByteArray* bytes)
 {
     // A missing settings file is no error: present turns false and the backup is made without
@@ -362,6 +408,8 @@
     case Kind::NotBackup:
         key = "Lang_Backup_ErrForeign";
         break;
+    // A layout fault shares the text; its detail names the entries that differ.
+    case Kind::Layout:
     case Kind::Damaged:
         key = "Lang_Backup_ErrDamaged";
         break;
@@ -392,6 +440,57 @@
 QStringList Backup::expectedTables()
 {
     return {QStringLiteral("UserInfo"), QStringLiteral("TTask"), QStringLiteral("TPlan"), QStringLiteral("TModule")};
+}
+
+// The template may lie in a read-only folder and have an older layout, so a copy is upgraded.
+QList<Backup::SchemaEntry> Backup::programSchema(const QString& templatePath, QString* error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return {};
+    }
+    const QString copy = scratch.filePath(QStringLiteral("template.db"));
+    QFile original(templatePath);
+    if (!original.copy(copy)) {
+        *error = templatePath + QStringLiteral(": ") + original.errorString();
+        return {};
+    }
+    // The copy takes over the template's permissions, which may forbid writing.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QList<SchemaEntry> schema;
+    if (const BackupError fault = upgradedSchema(copy, &schema); !fault.ok()) {
+        *error = templatePath + QStringLiteral(": ") + fault.detail;
+        return {};
+    }
+    return schema;
+}
+
+// Entries are paired by type and name. Five differences give the first three and "2 more".
+QString Backup::schemaDifference(const QList<SchemaEntry>& actual, const QList<SchemaEntry>& expected)
+{
+    constexpr qsizetype shown = 3;
+    const auto find = [](const QList<SchemaEntry>& entries, const SchemaEntry& wanted) {
+        return std::find_if(entries.cbegin(), entries.cend(), [&wanted](const SchemaEntry& entry) {
+            return entry.type == wanted.type && entry.name == wanted.name;
+        });
+    };
+    QStringList found;
+    for (const SchemaEntry& entry : expected) {
+        const auto match = find(actual, entry);
+        if (match == actual.cend())
+            found.append(QStringLiteral("no %1 %2").arg(entry.type, entry.name));
+        else if (!(*match == entry))
+            found.append(QStringLiteral("changed %1 %2").arg(entry.type, entry.name));
+    }
+    for (const SchemaEntry& entry : actual) {
+        if (find(expected, entry) == expected.cend())
+            found.append(QStringLiteral("unknown %1 %2").arg(entry.type, entry.name));
+    }
+    QString text = found.mid(0, shown).join(QStringLiteral(", "));
+    if (found.size() > shown)
+        text += QStringLiteral(", %1 more").arg(found.size() - shown);
+    return text;
 }
 
 // The source connection belongs to the caller and stays open. The cheap failures, unreadable
@@ -545,8 +644,9 @@
 }
 
 // The checks of inspect() for a plain database: no backup table, marker or account is asked for.
-// The version again comes before the tables, so that a newer layout is reported as Newer.
-BackupError Backup::checkDatabase(const QString& databasePath)
+// The version again comes before the tables, so that a newer layout is reported as Newer. The
+// comparison with the program's own schema comes last.
+BackupError Backup::checkDatabase(const QString& databasePath, const QString& templatePath)
 {
     const QFileInfo fileInfo(databasePath);
     if (!fileInfo.isFile() || !fileInfo.isReadable())
@@ -562,15 +662,27 @@
         return fail(Kind::Newer, QString());
     if (BackupError error = checkTables(tables); !error.ok())
         return error;
-    return integrityCheck(db.get());
-}
-
-// Works in stages so that failures come early: the backup is inspected, the present state saved,
-// and the new database and settings prepared beside the old ones. Only then is the database
-// replaced, and the settings last. With a destination the pages are copied into that open
-// connection; with null the prepared file is renamed over the database path.
+    if (BackupError error = integrityCheck(db.get()); !error.ok())
+        return error;
+    QString templateError;
+    const QList<SchemaEntry> expected = programSchema(templatePath, &templateError);
+    if (expected.isEmpty())
+        return fail(Kind::CannotRead, templateError);
+    QList<SchemaEntry> actual;
+    if (BackupError error = currentSchema(db.get(), version, &actual); !error.ok())
+        return error;
+    if (const QString difference = schemaDifference(actual, expected); !difference.isEmpty())
+        return fail(Kind::Layout, difference);
+    return {};
+}
+
+// Works in stages so that failures come early: the backup is inspected, the new database prepared
+// beside the old one and its schema compared with the program's, the present state saved, and the
+// new settings prepared. Only then is the database replaced, and the settings last. With a
+// destination the pages are copied into that open connection; with null the prepared file is
+// renamed over the database path.
 BackupError Backup::restore(const QString& file, const QString& dataFolder, sqlite3* destination,
-                            const QString& keepCopy, const BackupStep& step)
+                            const QString& keepCopy, const QString& templatePath, const BackupStep& step)
 {
     BackupInfo info;
     if (BackupError error = inspect(file, &info); !error.ok())
@@ -580,14 +692,10 @@
     if (!QFileInfo(dataFolder).isDir())
         return fail(Kind::CannotWrite, dataFolder);
 
-    // Saves the present database and settings to keepCopy, and stops if that fails, with the
-    // database still unchanged. Without a destination nothing is saved and keepCopy is not used.
-    if (destination) {
-        if (!QDir().mkpath(QFileInfo(keepCopy).absolutePath()))
-            return fail(Kind::CannotWrite, QFileInfo(keepCopy).absolutePath());
-        if (BackupError error = write(destination, settingsPath, keepCopy, step); !error.ok())
-            return error;
-    }
+    QString templateError;
+    const QList<SchemaEntry> expected = programSchema(templatePath, &templateError);
+    if (expected.isEmpty())
+        return fail(Kind::CannotRead, templateError);
 
     // The backup less its own table, brought to this program's layout, beside the database.
     const QString clean = besideName(databasePath);
@@ -604,7 +712,22 @@
         prepared.ExecSql(QStringLiteral("DROP TABLE %1").arg(kMetaTable));
         if (!work.commit())
             return fail(Kind::CannotWrite, prepared.lastError());
+        QList<SchemaEntry> actual;
+        if (BackupError error = readSchema(prepared.nativeHandle(), &actual); !error.ok())
+            return error;
+        if (const QString difference = schemaDifference(actual, expected); !difference.isEmpty())
+            return fail(Kind::Layout, difference);
         prepared.CloseDatabase();
+    }
+
+    // Saves the present database and settings to keepCopy, and stops if that fails, with the
+    // database still unchanged. It waits until the backup is accepted, so that a refused one leaves
+    // no kept copy. Without a destination nothing is saved and keepCopy is not used.
+    if (destination) {
+        if (!QDir().mkpath(QFileInfo(keepCopy).absolutePath()))
+            return fail(Kind::CannotWrite, QFileInfo(keepCopy).absolutePath());
+        if (BackupError error = write(destination, settingsPath, keepCopy, step); !error.ok())
+            return error;
     }
 
     // QSaveFile writes to a temporary file and replaces the real one only on commit(). A full disk
